The code that builds the section names of title sets and their menus repeats itself. The rule for padding a number to two digits is written twice in different forms. The name of a title set's menu section is put together separately in `plannedTitleSets` and in `menuSections`, and only one of them explains why its number is unpadded. If one copy changes without the other, the planned title sets and the menu pages could look at different sections. Please give each of these two rules a single definition. The names and the results must stay exactly as they are.

Today `titleSetSection` turns the number into `digits` and builds two candidates from it: `plain`, which is "VTS_" followed by the digits, and `padded`, which puts a "0" in front when `digits.size() < 2`. The static function `twoDigits` does the same padding with the condition `number < 10`. For an unsigned number the two conditions are equivalent, since a decimal text has fewer than two characters exactly when the number is below ten. So this is one rule in two spellings, and a reader has to work that out before trusting it.

The menu section has the same problem with more at stake. `plannedTitleSets` builds "VTS_" + number + "_MENU" to look up `skipmenu`, and `menuSections` builds the same text for its `domain`, with "VMG_MENU" for title set 0. The warning that the menu section keeps the unpadded number, even when the set's own section is padded, stands only in `plannedTitleSets`. Someone who edits `menuSections` gets no such hint. The host's check for unfit files loops over both the planned title sets and the sections that `menuSections` returns, so the two functions have to agree on the name.

I want small static functions for the pieces of a name. `decimal` gives a number as wide text, `twoDigits` pads that text, `plainTitleSetSection` gives the unpadded "VTS_" name, and `menuDomain` gives the menu section for a title set, or for the manager when the number is 0. The comment about the unpadded number moves to `menuDomain`, where it covers both users. `twoDigits` has to move above `titleSetSection`, because a static function must be declared before its first use. `audioTitleSetSection`, which comes later, can go on calling it unchanged.

The tempting shortcut is to build the menu name from `titleSetSection(file, number) + u"_MENU"`. That would be wrong: this function can choose the padded name where the project has such a section, and the menu section must stay unpadded regardless. This is why `menuDomain` rests on `plainTitleSetSection` and takes no `ProjectFile` at all. A single function with a flag for padding would also work, but a bare `true` or `false` at the call says less than two names do.

I leave the checks of `skipmenu` and `menus` where they are. `plannedTitleSets` needs a yes or no, while `menuSections` needs a capped count to generate names from, and merging them would go beyond how names are spelled. Only the number at the end of each page name changes to `decimal(i)`, because it is the same conversion.

Take title set 2. Under the present lines `digits` is "2", so `plain` is "VTS_2" and `padded` is "VTS_02", and both menu expressions give "VTS_2_MENU". Under the new lines `plainTitleSetSection(2)` gives "VTS_2", `u"VTS_" + twoDigits(2)` gives "VTS_02", and `menuDomain(2)` gives "VTS_2_MENU". For title set 12, `plain` and `padded` are both "VTS_12" before and after.

The edge cases are 0 and the step from 9 to 10. For 0, `menuSections` uses "VMG_MENU" today, and `menuDomain(0)` returns the same. `plannedTitleSets` probably never passes 0, since its sets should be numbered from 1, so the manager's branch should not matter there. `twoDigits(9)` is "09" and `twoDigits(10)` is "10", as now. The new `twoDigits` adds the "0" after the digits have been widened instead of before, which makes no difference for plain ASCII characters.

No caller should notice anything, as no signature in the header changes and the names come out the same. A useful test pins the padded case: a project with `titlesets=2` in VMG, a section VTS_02 with `menus=3`, and `skipmenu=1` in VTS_2_MENU. There the second planned set should have `hasMenus` false and `menuSections` for 2 should be empty. Without `skipmenu`, the pages should be VTS_2_MENU1 to VTS_2_MENU3, with no padded number among them. A further check that `menuSections` for 0 gives names starting with VMG_MENU covers the manager.

@@ -126,11 +126,32 @@
     return value;
 }
 
+static std::u16string decimal(uint64_t number)
+{
+    return wideOf(std::to_string(number));
+}
+
+static std::u16string twoDigits(uint64_t number)
+{
+    // For example, 7 becomes "07" and 12 stays "12".
+    return (number < 10 ? u"0" : u"") + decimal(number);
+}
+
+static std::u16string plainTitleSetSection(uint64_t number)
+{
+    return u"VTS_" + decimal(number);
+}
+
+static std::u16string menuDomain(uint64_t titleSet)
+{
+    // titleSet 0 stands for the manager. The menu section of a title set always uses the unpadded
+    // number, even when the set's own section is padded.
+    return titleSet ? plainTitleSetSection(titleSet) + u"_MENU" : u"VMG_MENU";
+}
+
 std::u16string titleSetSection(const ProjectFile& file, uint64_t number)
 {
-    const std::string digits = std::to_string(number);
-    const std::u16string plain = u"VTS_" + wideOf(digits),
-                         padded = u"VTS_" + wideOf(digits.size() < 2 ? "0" + digits : digits);
+    const std::u16string plain = plainTitleSetSection(number), padded = u"VTS_" + twoDigits(number);
     size_t list = 0;
     // Each name counts with one separator; for example, sections VMG and VTS_1 make 4 + 6 = 10.
     for (const ProjectSection& section : file) list += section.name.size() + 1;
@@ -142,12 +163,6 @@
 bool isAudioProject(const ProjectFile& file)
 {
     return findSection(file, u"AMG") && !findSection(file, u"VMG");
-}
-
-static std::u16string twoDigits(uint64_t number)
-{
-    // For example, 7 becomes "07" and 12 stays "12".
-    return wideOf((number < 10 ? "0" : "") + std::to_string(number));
 }
 
 std::u16string audioTitleSetSection(uint64_t titleSet)
@@ -204,9 +219,7 @@
         // Skipped sets are left out, so the list holds only the sets that the run writes, and in
         // order.
         if (integerOf(findKey(file, section, u"skipvts"))) continue;
-        // The menu section always uses the unpadded number, even when the set's own section is
-        // padded.
-        const std::u16string menuSection = u"VTS_" + wideOf(std::to_string(number)) + u"_MENU";
+        const std::u16string menuSection = menuDomain(number);
         const bool menus =
             !integerOf(findKey(file, menuSection, u"skipmenu")) && integerOf(findKey(file, section, u"menus"));
         planned.push_back({ number, menus });
@@ -232,12 +245,12 @@
 {
     // titleSet 0 stands for the manager: the count comes from VMG and the names from VMG_MENU.
     const std::u16string counted = titleSet ? titleSetSection(file, titleSet) : u"VMG";
-    const std::u16string domain = titleSet ? u"VTS_" + wideOf(std::to_string(titleSet)) + u"_MENU" : u"VMG_MENU";
+    const std::u16string domain = menuDomain(titleSet);
     std::vector<std::u16string> sections;
     // skipmenu is looked up only for title sets.
     if (titleSet && integerOf(findKey(file, domain, u"skipmenu"))) return sections;
     const uint64_t menus = std::min(integerOf(findKey(file, counted, u"menus")), MAX_MENUS);
     // For example, title set 2 with menus=3 gives VTS_2_MENU1, VTS_2_MENU2 and VTS_2_MENU3.
-    for (uint64_t i = 1; i <= menus; i++) sections.push_back(domain + wideOf(std::to_string(i)));
+    for (uint64_t i = 1; i <= menus; i++) sections.push_back(domain + decimal(i));
     return sections;
 }
